The aligned text form of a table promises that every row keeps to one line, but it escapes only the characters below U+0020. A column name or cell that holds U+0085, U+2028 or U+2029 passes them through as they are. These are line breaks in Unicode too, so a viewer or script that honours them splits the row in the middle. Show these three characters escaped as in JSON, with four hexadecimal digits, and count the escape's full width so that the columns stay lined up. The output for existing control characters must stay the same.

The aligned form is useful only if one table row is one line of output. The comment at the top says so, and it gives the escaping of control characters as the means. In `Show`, the test that decides on escaping is `unit < 0x20`, which covers `\n`, `\r`, `\t` and the rest of that range, but no line break that lies above it.

Unicode has three such characters: U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR). They can arrive in ordinary string data, for instance in text pasted from a word processor. Since they fail the `unit < 0x20` test, they go on as ordinary characters and end up in the output in their UTF-8 form. Not every terminal breaks the line there, but the table command writes this text to its output, which may well go on to an editor, a pager or a script that splits lines by the Unicode rules. One row then becomes two, and the columns after the break no longer line up.

I want these characters to take the path that the control characters already take, because that path also gets the width right. It adds the number of bytes that the escape appended to `shown.width`, and an escape is pure ASCII, so bytes and terminal columns are the same number. Replacing the characters with a space would also keep the row whole, but it would hide what the cell holds, whereas the present form deliberately shows a newline as `\n`.

Widening the test alone is not enough. The default branch of `AppendControlEscape` writes the fixed text `\u00` and then indexes `kHex` with `unit >> 4`. For U+0085 that index is 8, which is fine. For U+2028 it is 0x202, or 514, far beyond the sixteen digits in the table. So the branch has to write all four hexadecimal digits from the unit itself, masking each one with 0xF. For a unit below 0x20 the first two digits are always 0, so U+0001 still gives `\u0001`, and the three short forms have their own cases, which I leave alone. The function no longer serves control characters only, so I rename it to `AppendEscape`.

Take a cell that holds `a`, U+2028 and `b`. Today the separator goes into the output as the three bytes E2 80 A8 between the two letters, and its width is whatever `DisplayWidth` says of it. With the change the cell reads `a\u2028b` and its width is 8: one column for each letter and six for the escape. A cell that holds `a`, a newline and `b` reads `a\nb` with width 4 both before and after.

I put the three characters in a small predicate, `IsLineBreakAboveControls`, and combine it with the old range in `NeedsEscape`. The condition in `Show` then says what it means, and each code point stands beside its Unicode name. All three fit in one UTF-16 unit and none is a surrogate, so the check can stay on the single unit at the top of the loop, ahead of any pairing.

JSON cells need no special treatment. Inside a JSON string, `\u2028` stands for the same character as the raw separator, so the cell shown is still equivalent JSON. In a string cell, the escape looks the same as a cell that literally holds a backslash followed by `u2028`. The same is already true of `\n`, and this form is meant for reading, not for parsing back.

A test should put each of the three characters into a cell and one of them into a column name, then compare the whole output, so that the rule line and the padding of a neighbouring column pin the width of six. It should also keep a case such as U+0001 or U+001F, to show that the four-digit form gives the same text as before. The comment at the top has to name the wider set as well, since it describes this form to its readers.

@@ -10,9 +10,11 @@
 // string, number, boolean, json, mixed), then a rule and one line per row,
 // and a count of the rows. Number cells, and the names and types of number
 // columns, are aligned to the right, everything else to the left. Null
-// cells are blank. Control characters are shown escaped as in JSON (\n,
-// \t, \u0000 ...) so that every row keeps to one line; an unpaired
-// surrogate shows as U+FFFD. Widths are the columns a terminal gives each
+// cells are blank. The control characters U+0000 to U+001F, and the line
+// breaks that Unicode has besides them (U+0085, U+2028, U+2029), are shown
+// escaped as in JSON (\n, \t, \u0000, \u2028 ...) so that every row keeps
+// to one line; an unpaired surrogate shows as U+FFFD. An escape is as wide
+// as its text. Other widths are the columns a terminal gives each
 // character (DisplayWidth.h: CJK and most emoji take two, combining marks
 // none). Lines carry no trailing spaces.
 #include <algorithm>
@@ -34,7 +36,26 @@
   bool right = false;
 };
 
-void AppendControlEscape(std::string& out, char16_t unit) {
+// The characters above U+001F at which Unicode ends a line.
+bool IsLineBreakAboveControls(char16_t unit) {
+  switch (unit) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the unit would break the row or the columns if shown as it is.
+bool NeedsEscape(char16_t unit) {
+  return unit < 0x20 || IsLineBreakAboveControls(unit);
+}
+
+// The unit as JSON escapes it: a short form, or \u and four digits. All of
+// it is ASCII, one terminal column per byte.
+void AppendEscape(std::string& out, char16_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (unit) {
     case u'\n':
@@ -47,9 +68,10 @@
       out += "\\t";
       return;
     default:
-      out += "\\u00";
-      out += kHex[unit >> 4];
-      out += kHex[unit & 0xF];
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(unit >> shift) & 0xF];
+      }
   }
 }
 
@@ -58,9 +80,9 @@
   shown.right = right;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0x20) {
+    if (NeedsEscape(unit)) {
       const size_t before = shown.utf8.size();
-      AppendControlEscape(shown.utf8, unit);
+      AppendEscape(shown.utf8, unit);
       shown.width += shown.utf8.size() - before;
       continue;
     }
